A command whose keys are given with the modifiers in another order than Ctrl, Shift, key can never be run from the keyboard. Shift, Ctrl, Z is stored exactly as given, while a key press always arrives as Ctrl, Shift, Z, so the two do not match and nothing tells the user why. Such a binding should work like the same keys given in the usual order, and its shortcut text should read in that order too. Sequences of more than three codes, which no key press can produce, should stay as they were given.

SetCommandKeyCodes stores a code list exactly as it receives it. It formats the text from codes, drops the old keys of each record with the given name, and copies the same array into record.keyCodes. The comment above SetCommandKeys2 states the rule this depends on: Ctrl as 17 must come first and then Shift as 16, because the pressed sequence is built in that order and compared code by code. Nothing in SetCommandKeyCodes enforces that rule, so a list in another order is accepted and then never matches.

Take the codes 16, 17, 90. Today the record gets 16, 17, 90 with a keyCount of 3, and on a US layout its text should read Shift+Ctrl+Z. Pressing Z with both modifiers held produces 17, 16, 90, so the comparison already fails at the first code. The pair 65, 17 has the same problem, because the press arrives as 17, 65. In both cases the command shows a shortcut that looks right and does nothing.

The built-in bindings can follow the rule by care, but a code list can also come from outside the program's own source. The bindings file holds sequences that a user may have typed, and the configuration sheet sets keys through SetCommandKeyCodes on its own copy of the table. I expect the file's reader to end in the same function, though that still has to be checked. A person has no reason to know that the order of the modifiers matters, so the function that stores the keys is the right place to settle it.

The alternative is to leave the stored codes alone and make the comparison ignore order. I decide against it because every place that compares keys would then need the looser test, and the text would still show the odd order. The table is probably also sorted by key text, so two commands on the same keys written differently would be sorted apart, and the rule for which one is tried first would no longer hold between them. With one stored order, the codes and the text agree and the exact comparison can stay.

CodesInPressOrder therefore makes a local copy and sorts it by PressOrderRank: 17 gets 0, 16 gets 1 and any other code gets 2. The sort is stable, so codes of equal rank keep their relative order. With it, 16, 17, 90 becomes 17, 16, 90, and 65, 17 becomes 17, 65. A list already in the right order, such as 17, 67, comes out unchanged, so correct bindings keep their codes and their text. The text is formatted from the ordered copy as well, so the first example should then read Ctrl+Shift+Z.

Longer lists need some restraint. A KeySequence may have any length, but the dispatcher's array holds three codes, so a list of four or more can never match a key press. Reordering it would rewrite the user's data without making it work, so I leave it as given. The limit and the size of the dispatcher's array are the same fact, so both use kMaxPressedCodes instead of two separate threes that could drift apart. A count of 0 still removes the keys: the ordered copy is empty, no text is formatted, and keyCount becomes 0.

The local copy has one side effect on the function's contract. Today codes must not point into a matching record's own keyCodes, since DropKeys frees that array before the copy is made. With the ordered copy taken first, that restriction no longer applies, so its comment has to change. The comment above SetCommandKeys2 also becomes false and should say that the order is arranged when the keys are stored.

A test should store 16, 17, 90 and check that the record holds 17, 16, 90, that its text equals the one FormatKeyCodes gives for 17, 16, 90, and that RunMatchingCommand with 17, 16, 90 reaches the handler. It should do the same for 65, 17 with the lookup 17, 65. It should also pin down that 17, 67 is unchanged, that a four-code list with a late modifier keeps its order, and that a count of 0 still leaves keyCodes and keyText null.

@@ -57,6 +57,29 @@
   record.keyCodes = nullptr;
   record.keyText = nullptr;
   record.keyCount = 0;
+}
+
+// The longest sequence one key press makes: Ctrl, Shift and the key itself.
+constexpr std::uint32_t kMaxPressedCodes = 3;
+
+// The place of a code in a pressed sequence: Ctrl, then Shift, then the key.
+int PressOrderRank(std::uint16_t code) {
+  switch (code) {
+    case 17: return 0;
+    case 16: return 1;
+    default: return 2;
+  }
+}
+
+// A copy of the codes in the order in which a key press gives them, so that Shift, Ctrl, Z (16, 17,
+// 90) becomes 17, 16, 90. A sequence too long for any key press to match is kept as it was given.
+std::vector<std::uint16_t> CodesInPressOrder(std::uint32_t count, const std::uint16_t* codes) {
+  std::vector<std::uint16_t> ordered(codes, codes + count);
+  if (count <= kMaxPressedCodes)
+    std::stable_sort(ordered.begin(), ordered.end(), [](std::uint16_t a, std::uint16_t b) {
+      return PressOrderRank(a) < PressOrderRank(b);
+    });
+  return ordered;
 }
 
 // A lower rank is tried first. A record for one specific edit mode gets 0 and so comes before the
@@ -159,15 +182,17 @@
 }
 
 // The text is formatted once and copied for each matching record, since each one frees its own. A
-// count of 0 removes the keys. The codes must not point into a matching record's own keyCodes,
-// because DropKeys frees that array before the copy is made.
+// count of 0 removes the keys. Codes and text are both taken from the ordered copy, so modifiers
+// given in another order still match a key press. As that copy is made before DropKeys frees
+// anything, the codes may point into a matching record's own keyCodes.
 void SetCommandKeyCodes(CommandTable* table, const char* name, std::uint32_t count, const std::uint16_t* codes) {
-  char* text = count ? FormatKeyCodes(count, codes) : nullptr;
+  const std::vector<std::uint16_t> ordered = CodesInPressOrder(count, codes);
+  char* text = count ? FormatKeyCodes(count, ordered.data()) : nullptr;
   for (std::uint32_t i = 0; i < table->count; ++i) {
     CommandRecord& record = table->records[i];
     if (!SameName(record.name, name)) continue;
     DropKeys(record);
-    record.keyCodes = CopyArray(codes, count);
+    record.keyCodes = CopyArray(ordered.data(), count);
     record.keyCount = record.keyCodes ? count : 0;
     record.keyText = record.keyCount ? CopyText(text) : nullptr;
   }
@@ -178,8 +203,9 @@
   SetCommandKeyCodes(table, name, 1, &key);
 }
 
-// Modifiers must come first, Ctrl as 17 and then Shift as 16, because the pressed sequence is
-// built in that order and compared code by code.
+// The pressed sequence is built with Ctrl as 17 first, then Shift as 16, then the key, and is
+// compared code by code. SetCommandKeyCodes stores the codes in that order, whatever order they
+// are given in here.
 void SetCommandKeys2(const char* name, std::uint16_t code1, std::uint16_t code2) {
   const std::uint16_t codes[] = {code1, code2};
   SetCommandKeyCodes(&LiveCommandTable, name, 2, codes);
@@ -310,7 +336,7 @@
   // Kind and mode come from the active window's block, whatever window
   // passed the key on.
   const CurrentWindowData* active = ActiveWindowData;
-  std::uint16_t codes[3];
+  std::uint16_t codes[kMaxPressedCodes];
   // Without an active window the kind is 0, which equals no contextBit set by AddCommand, so the
   // table search finds nothing.
   KeyLookup lookup{active ? active->editorKind : 0u, active ? active->EditMode : 0u, 0, codes};
